When a picture is deflated in several strips, each strip after the first starts with no knowledge of the rows above it. Content that repeats across a strip boundary is therefore stored in full again, and a many-core machine, which can cut a picture into more strips, can write a larger PNG than a machine with few cores. Please let strips after the first compress against the rows directly above them, while the strips are still processed in parallel. The decoded pixels must stay the same; only the compressed bytes of multi-strip pictures may differ.

Each call of DeflateStrip sets up its own z_stream with deflateInit2 and gives it only the filtered rows from strip.firstRow to strip.endRow. The compressor therefore begins every strip with an empty window. Deflate gains most of its savings from back references to earlier bytes, so the first rows of each strip are coded as if nothing came before them, although the finished stream does contain the rows above.

The reader has no such limit. The strips are raw deflate blocks joined into one zlib stream, and all but the last end on a byte boundary without closing that stream. When a reader reaches the second strip, its window still holds the end of the first one. A back reference across the boundary is therefore legal, and today the encoder simply never produces one.

zlib offers deflateSetDictionary for this. On a raw stream it loads bytes into the window and the hash chains without emitting anything, and it may be called right after deflateInit2. If those bytes are exactly the ones that precede the strip in the joined stream, every distance the compressor writes is correct for the reader. This is not a preset dictionary in the sense of the zlib format, because the reader gets the bytes from the stream itself, so no dictionary flag or identifier is needed.

The bytes have to be filtered bytes, including the filter byte of each row, because that is what the stream carries. Passing source pixels would give wrong distances and wrong content. Taking them from the previous strip's filtered buffer would avoid some work, but one thread would then have to wait for another, and the design depends on each thread writing only to its own strip. The Up filter needs only the source row and the one above it, so FilterRow can produce the same bytes again from the shared source. I put that into BytesAbove, which reads the source and touches no other strip.

Another possibility is to filter the extra rows into the front of the filtered vector and skip over them afterwards. That saves a vector, but everything computed from filtered would then need an offset, starting with strip.rawBytes, which has to count only the strip's own rows. With a separate vector, strip.rawBytes is still taken from filtered alone, and next_in and avail_in still describe only the strip's own bytes. Raising kLevel instead would cost time on every picture and would still leave each strip with an empty window at its start.

The amount of history is bounded by the deflate window. With 15 window bits that is 32768 bytes, and anything further back cannot be referenced. I name the two values kWindowBits and kWindowBytes, and deflateInit2 receives -kWindowBits, so the window and the history cannot drift apart. The negative sign keeps its present meaning of raw deflate.

BytesAbove divides the window by the row size, rounds up, and limits the result to strip.firstRow so that it never reaches above the picture. Take a picture 1000 pixels wide with alpha and a strip that starts at row 125. A row is 4001 bytes, so eight rows give 32008 bytes, which is just short of the window, and the rounding gives nine. Rows 116 to 124 make 36009 bytes, and the first 3241 of them are dropped so that the last 32768 remain. Under the present lines the same strip starts with no history at all.

The gain is easiest to see when the rows of that picture alternate between two rows of noise. From the second row on, the filtered rows then repeat with a period of two rows, which is 8002 bytes. Today the strip at row 125 has to code rows 125 and 126 nearly byte for byte before it can refer to anything. With the history loaded, row 125 matches row 123 at a distance of 8002 bytes, well inside the window, so those two rows shrink to a short run of back references. A flat picture gains very little, because a run of zeros is cheap to start again.

Some shapes need a closer look. For the first strip firstRow is 0, so the history is empty, the dictionary call is skipped, and a picture with a single strip is compressed exactly as before. A row can also be larger than the window: 10000 pixels with alpha make 40001 bytes. One row is then enough, and only its last 32768 bytes are kept. Very narrow pictures need many rows, but their total stays below the window plus one row.

The price is some repeated filtering, at most one window plus a part of a row for each strip. A strip is meant to hold about 256 KB or more, as kLeastStripBytes says, so this is usually a small share, and filtering is probably much cheaper than deflating. If deflateSetDictionary fails, I end the stream and return, which leaves bOk false like any other early return. The result is then empty, in line with the rule that one failed strip empties the whole result.

The row size is now needed in three places, so I move the formula into RowBytes and use it in DeflateStrip, BytesAbove and CutIntoStrips. The value is unchanged, so the total that CutIntoStrips computes is the same. Two comments also need care. The opening one says that each strip is deflated on its own, and the one in FilterRow says that each strip stands alone. Both would mislead once a strip's output refers to the rows above it.

The encoder test already decodes results through QImage, and that is the right kind of check, because wrong history would show up as wrong pixels or a decoding error. Useful cases are a picture large enough for several strips whose rows repeat with a short period, and one whose rows exceed 32768 bytes, each with and without alpha. I would not pin an exact file size, since the number of strips probably depends on the cores of the machine that runs the test.

@@ -1,8 +1,10 @@
 /*
- * Turns rows of 32-bit pixels into a PNG file held in memory. The rows are cut into strips, each
- * strip is filtered and deflated on its own, and the pieces are joined in row order into one zlib
- * stream that is spread over IDAT chunks. Each thread reads the shared source and writes only to
- * its own strip, so no lock is needed. A single failed strip makes the whole result empty.
+ * Turns rows of 32-bit pixels into a PNG file held in memory. The rows are cut into strips, the
+ * strips are filtered and deflated in parallel, and the pieces are joined in row order into one
+ * zlib stream that is spread over IDAT chunks. A strip may refer back to the rows right above it,
+ * which it filters again for itself instead of waiting for the strip that holds them. Each thread
+ * reads the shared source and writes only to its own strip, so no lock is needed. A single failed
+ * strip makes the whole result empty.
  */
 #include "PngEncoder.h"
 
@@ -19,6 +21,10 @@
 constexpr std::size_t kLeastStripBytes = std::size_t(256) * 1024;
 constexpr std::size_t kChunkBytes = std::size_t(1) << 20;
 constexpr int kLevel = 4;
+// The window is as far as a deflate back reference can reach, so older bytes are of no use to a
+// strip.
+constexpr int kWindowBits = 15;
+constexpr std::size_t kWindowBytes = std::size_t(1) << kWindowBits;
 constexpr std::uint8_t kFilterUp = 2;
 
 void PutBig32(std::string& out, std::uint32_t value)
@@ -38,6 +44,12 @@
     out += data;
     const auto* bytes = reinterpret_cast<const Bytef*>(out.data() + start);
     PutBig32(out, std::uint32_t(crc32(0, bytes, uInt(out.size() - start))));
+}
+
+// The size of one filtered row, its filter byte included.
+std::size_t RowBytes(const PngSource& source)
+{
+    return 1 + std::size_t(source.width) * (source.bAlpha ? 4 : 3);
 }
 
 // One row as its filter byte and channel bytes.
@@ -61,7 +73,7 @@
     // The row above the first one counts as zeros, so the raw bytes are already the filtered ones.
     if (y == 0)
         return;
-    // Up against the previous row, recomputed so each strip stands alone.
+    // Up against the previous row, recomputed from the source so no strip waits for another.
     const std::uint32_t* above = row - source.stride;
     std::uint8_t* at = out.data() + start;
     // The subtraction wraps modulo 256, which the reader's addition undoes: 3 below a 5 is stored
@@ -88,14 +100,35 @@
     bool bOk = false;
 };
 
+// The filtered bytes that come right before the strip in the joined stream, at most one window of
+// them. Empty for the first strip.
+std::vector<std::uint8_t> BytesAbove(const PngSource& source, const Strip& strip)
+{
+    const std::size_t rowBytes = RowBytes(source);
+    // Rounded up to whole rows: 4001 bytes per row take 9 rows to fill the window.
+    const std::size_t wanted = (kWindowBytes + rowBytes - 1) / rowBytes;
+    const int rows = int(std::min(wanted, std::size_t(strip.firstRow)));
+    std::vector<std::uint8_t> raw;
+    std::vector<std::uint8_t> above;
+    above.reserve(rowBytes * std::size_t(rows));
+    for (int y = strip.firstRow - rows; y < strip.firstRow; ++y)
+        FilterRow(source, y, raw, above);
+    // Only the end nearest to the strip is within reach.
+    if (above.size() > kWindowBytes)
+        above.erase(above.begin(), above.end() - std::ptrdiff_t(kWindowBytes));
+    return above;
+}
+
 // The strip's filtered rows as raw deflate blocks; all but the last end on a
-// byte boundary without closing the stream, so the strips can be joined.
+// byte boundary without closing the stream, so the strips can be joined. The
+// blocks may refer to the bytes above the strip, so they are only readable
+// after the strips before them.
 void DeflateStrip(const PngSource& source, Strip& strip)
 {
+    const std::vector<std::uint8_t> above = BytesAbove(source, strip);
     std::vector<std::uint8_t> raw;
     std::vector<std::uint8_t> filtered;
-    const std::size_t rowBytes = 1 + std::size_t(source.width) * (source.bAlpha ? 4 : 3);
-    filtered.reserve(rowBytes * std::size_t(strip.endRow - strip.firstRow));
+    filtered.reserve(RowBytes(source) * std::size_t(strip.endRow - strip.firstRow));
     for (int y = strip.firstRow; y < strip.endRow; ++y)
         FilterRow(source, y, raw, filtered);
     strip.rawBytes = uLong(filtered.size());
@@ -104,8 +137,14 @@
     z_stream stream{};
     // Negative window bits give raw deflate with no zlib header or checksum, since EncodePng
     // writes one of each around all strips together.
-    if (deflateInit2(&stream, kLevel, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+    if (deflateInit2(&stream, kLevel, Z_DEFLATED, -kWindowBits, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         return;
+    // This fills the window without any output. The reader has the same bytes in its own window by
+    // the time it gets to this strip, so the zlib header need not announce a dictionary.
+    if (!above.empty() && deflateSetDictionary(&stream, above.data(), uInt(above.size())) != Z_OK) {
+        deflateEnd(&stream);
+        return;
+    }
     strip.deflated.resize(deflateBound(&stream, uLong(filtered.size())) + 16);
     stream.next_in = filtered.data();
     stream.avail_in = uInt(filtered.size());
@@ -121,8 +160,7 @@
 
 std::vector<Strip> CutIntoStrips(const PngSource& source)
 {
-    const std::size_t rowBytes = 1 + std::size_t(source.width) * (source.bAlpha ? 4 : 3);
-    const std::size_t total = rowBytes * std::size_t(source.height);
+    const std::size_t total = RowBytes(source) * std::size_t(source.height);
     // hardware_concurrency may return 0, which would put the upper bound of the clamp below its
     // lower one.
     const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
